odusim sets up environment variables and builds a command line before it starts PROGRAM, but it offers no way to see the result. Anyone who wants to run the same setup under a debugger, or check which settings PROGRAM really receives, has to work it out by hand. Add a `--print` option that takes no value. It should write one line to stdout that can be pasted into a shell to start PROGRAM with the same setup, then exit 0 without starting anything. List it in the help text. Runs without `--print` should behave as before.

The launcher collects its options, turns them into environment variables such as ODUSIM_CONFIG and ODUSIM_TRACE, gathers the final command in `words`, and hands that command to exec. The help text covers options that feed the simulation, plus `--help`, and none of them shows what was assembled. A user who wants the same start under a debugger has to rebuild the variables and the command by hand, and mistakes there are easy to make.

The right moment to show the command is just after the loop that pushes PROGRAM and its arguments onto `words`. At that point the emulator words, if there are any, are already in front, and the environment should be in its final state because only the exec remains. Printing there means I report the values the exec would use, not a second calculation that could drift away from them. Printing during option parsing would be too early, because neither the preload nor the complete command exists yet.

`--print` has to be recognised before the code that fetches a value. At present that code runs `argv[++i]` for each option that reaches it, so in `odusim --print --param '2 7 word -7' -- ./app` the `--param` word would be swallowed as the value of `--print`. I therefore put the check ahead of the test that ends the options, and it simply sets a flag and continues. The comment saying that every option takes exactly one value then becomes false, so it has to speak of the remaining options. A word such as `--print` given as the value of `--config` is still consumed as a value, since that path does not change.

The output should be a single `env` command with the assignments first and the words after them. Printing one variable per line would be easier to read, but it could not be pasted back as it stands. I print ODUSIM_CONFIG, ODUSIM_TRACE, ODUSIM_SET, ASAN_OPTIONS and LD_PRELOAD whenever they are set. That includes values inherited from the caller's shell, because PROGRAM would inherit them too and the line should also work from another shell.

The emulator case needs care. There LD_PRELOAD is meant for the guest, so it is probably absent from the environment by the time the command is complete. Merely leaving it out of the line would let an LD_PRELOAD in the user's shell reach the emulator, so the line carries `-u LD_PRELOAD` when the variable is unset. With the words `emu`, `-E`, `LD_PRELOAD=/opt/sim/bin/libodusim.so` and `./app`, and the other variables unset, the output is `env -u LD_PRELOAD emu -E LD_PRELOAD=/opt/sim/bin/libodusim.so ./app`.

Quoting matters because parameter values contain spaces. If ODUSIM_SET holds `param 2 7 word -7`, LD_PRELOAD holds `/opt/sim/bin/libodusim.so`, the other variables are unset and the command is `./app`, the new lines print `env ODUSIM_SET='param 2 7 word -7' LD_PRELOAD=/opt/sim/bin/libodusim.so ./app`. Without the quotes, the shell would split the value and `env` would try to run `2`. Words made only of harmless characters stay bare so that the line remains readable. An empty argument becomes `''`, and a single quote inside a word is written as `'\''`. A semicolon is not in the harmless set, so a list of several settings is quoted as well.

One limit comes with `env`: a PROGRAM whose own name contains an equals sign would be read as another assignment when the line is pasted. Such names are rare enough that I accept this. Arguments after PROGRAM may contain equals signs freely, because `env` stops looking for assignments at the command name.

A test should run `--print` with a parameter that contains spaces, check for exit status 0 and a single line on stdout, and confirm that PROGRAM was not started. Passing that line to a shell should then give PROGRAM the same arguments and the same listed variables as a direct run. Further cases worth pinning down are an empty argument, an argument with a single quote, the emulator form with LD_PRELOAD set in the calling shell, and `--print` placed after PROGRAM, which belongs to PROGRAM.

@@ -27,6 +27,7 @@
         "  --param VALUE   parameter value, e.g. --param '2 7 word -7'\n"
         "  --fault FAULT   fault, e.g. --fault silent, --fault 'bad_fcs on 2'\n"
         "  --set LINE      any configuration line, e.g. --set 'answer_delay_us 500'\n"
+        "  --print         print the command as a shell line, do not start it\n"
         "  -h, --help      this text\n"
         "Environment: ODUSIM_EMULATOR runs PROGRAM through an emulator.\n",
         out);
@@ -55,9 +56,43 @@
     setenv(var, value.c_str(), 1);
 }
 
+// Quotes s for the shell where needed: ./app stays as it is, "a b" gives 'a b', and an empty s
+// gives ''.
+std::string ShellQuote(const std::string& s) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints words as one env command that carries the variables set up for PROGRAM, whether they come
+// from options or were inherited.
+void PrintCommand(const std::vector<std::string>& words) {
+    const char* const vars[] = {"ODUSIM_CONFIG", "ODUSIM_TRACE", "ODUSIM_SET", "ASAN_OPTIONS",
+                                "LD_PRELOAD"};
+    std::string line = "env";
+    // Keeps an LD_PRELOAD of the user's shell away from the emulator.
+    if (getenv("LD_PRELOAD") == nullptr) line += " -u LD_PRELOAD";
+    for (const char* var : vars) {
+        const char* value = getenv(var);
+        if (value != nullptr) line += std::string(" ") + var + "=" + ShellQuote(value);
+    }
+    for (const std::string& w : words) line += " " + ShellQuote(w);
+    puts(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool print = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string opt = argv[i];
@@ -69,6 +104,10 @@
             Usage(stdout);
             return 0;
         }
+        if (opt == "--print") {
+            print = true;
+            continue;
+        }
         // An argument not starting with '-', or a lone '-', ends the options and is taken as
         // PROGRAM.
         if (opt.size() < 2 || opt[0] != '-') break;  // PROGRAM without "--"
@@ -77,8 +116,8 @@
             Usage(stderr);
             return 2;
         }
-        // Every option takes exactly one value, consumed here, so a value beginning with '-' is
-        // not reread as an option.
+        // Every remaining option takes exactly one value, consumed here, so a value beginning with
+        // '-' is not reread as an option.
         const char* value = argv[++i];
         if (opt == "--config") {
             setenv("ODUSIM_CONFIG", value, 1);
@@ -139,6 +178,10 @@
     // PROGRAM and its arguments follow the emulator words, or form the whole command when no
     // emulator is set.
     for (; i < argc; ++i) words.push_back(argv[i]);
+    if (print) {
+        PrintCommand(words);
+        return 0;
+    }
 
     std::vector<char*> args;
     // execvp takes non-const char pointers; the strings in words stay alive until the exec.
